The program opens libcurl under one name, `libcurl.so.4`, and refuses it if a single expected function is missing. Some distributions install only the GnuTLS build, `libcurl-gnutls.so.4`, and a libcurl older than 7.66.0 has no `curl_multi_poll`. On such systems every request fails, although a usable library is present.

Please make both cases work. Waiting for transfers on an older libcurl must neither spin nor oversleep libcurl's own timers. `libcurl.so.4` stays the first choice. When no library is usable, the reason from `LoadCurl` should cover each library tried.

`Open` makes one attempt with one name. It passes `LibraryName`, which is `libcurl.so.4`, to `dlopen`, and if that fails it stores the `dlerror` text and gives up. If it succeeds, every name in `RAVOZUV_CURL_FUNCTIONS` has to resolve, because the `&&` chain stops at the first missing symbol and leaves `Loaded` false. `Library` keeps that result in a function-local static, so a failure lasts for the rest of the process.

Two kinds of installation fall through this although they could serve the program. The first has only the GnuTLS build of libcurl, which distributions ship as `libcurl-gnutls.so.4` next to, or instead of, the usual file. It exports the same functions with the same binary interface, but the program does not look for it. The second has a `libcurl.so.4` from before 7.66.0, the release that introduced `curl_multi_poll`. There the library opens and then gets rejected because of that one function.

The consequence is complete, not partial. `HttpClient.cpp` calls `LoadCurl(&error)` and takes the failure branch when it returns false, so a missing `curl_multi_poll` probably costs the user every translation over HTTP. The forwarders do the same at their level: `curl_multi_poll` itself answers `CURLM_BAD_HANDLE` whenever `Curl()` is null.

For the names, a short ordered array is enough. `libcurl.so.4` stays first, so a machine where it works today gets the same library as before, and the second name is tried only after the first has failed. I do not want the unversioned `libcurl.so` in the array: it belongs to development packages and says nothing about the binary interface, while the suffix 4 is exactly what makes the casts from `dlsym` trustworthy.

Each attempt should start from a fresh `TCurl`. If I reused one object, pointers resolved from a rejected library could remain beside pointers from the next one. So the present body of `Open` becomes `OpenNamed`, which handles one name and returns its own result, and `Open` loops over the names and returns the first result that is loaded. A library that opens but lacks something is closed again, since nothing will call into it. The `TCurl` that held its pointers is discarded by the loop, so no dangling pointer survives.

The error text needs some care. `LoadCurl` promises an empty error when the library loaded, so a failure of the first name must not leak into a success with the second. Returning the successful `TCurl` directly ensures that, because its `Error` was never written. When both names fail, the reasons are joined with a semicolon. Reporting just the last one would mislead: a user whose `libcurl.so.4` is broken would read only that `libcurl-gnutls.so.4` does not exist. `Resolve` must also receive the name of the library it is looking at, because its message "%1 lacks %2" currently takes that name from the constant.

For the missing function, the closest relative is `curl_multi_wait`, which has the same parameters and has existed since 7.28.0. Another way would be to build the wait from `curl_multi_fdset` and `select`, as `curl_multi_fdset` is already in the list. I decide against it, because an `fd_set` cannot hold descriptors at or above `FD_SETSIZE`, and the `extra` array would have to be translated by hand. `curl_multi_wait` takes `extra` and `count` as they are.

The two functions are not interchangeable, however. When libcurl has no descriptor to wait on, for example while a host name is being resolved in a thread, `curl_multi_wait` returns immediately, whereas `curl_multi_poll` waits. A loop that alternates `curl_multi_perform` and `curl_multi_poll` would then spin on a full core. The substitute therefore has to sleep when `curl_multi_wait` reports no active descriptor and time is left.

Sleeping for the whole remaining time would be wrong too, since libcurl may have a timer of its own that expires sooner. `curl_multi_timeout` gives that value, with -1 meaning that no timer is set, and it is already a required function. The sleep is the smaller of the caller's remaining time and libcurl's timer. This also covers the case where `curl_multi_wait` came back early precisely because a timer is due: the timer value is then 0 and no sleep follows. Where the wait used up the whole timeout, the remaining time is zero or at most a rounding millisecond.

Take a `libcurl.so.4` without `curl_multi_poll`. Today `Open` yields `Loaded` false and the error "libcurl.so.4 lacks curl_multi_poll". Afterwards `Loaded` is true, the error is empty, and `curl_multi_poll` goes through the substitute. With a timeout of 100 ms, no descriptors and no timer, `curl_multi_wait` returns at once with 0 active descriptors, and about 100 ms are slept. If `curl_multi_timeout` says 4, the sleep is 4 ms, and if it says 0, the call returns immediately so that the caller can run `curl_multi_perform`.

Now take a machine with only `libcurl-gnutls.so.4`. Today the error is the `dlerror` text for `libcurl.so.4` and nothing works. Afterwards the first attempt fails, the second one loads, and `LoadCurl` returns true with an empty string. On a machine with neither file, the result is still false, but the text now contains both `dlerror` messages.

`curl_multi_poll` leaves the required list and becomes a separate member of `TCurl`, with `curl_multi_wait` beside it, because having either is enough. `decltype(&::curl_multi_wait)` only needs the declaration from `curl.h`, so no link-time dependency arises. If a library has neither function, it is rejected with a message that names both. The other listed functions remain mandatory, since I have no equivalent for them. Where `curl_multi_poll` exists, the forwarder calls it with the same arguments as now, so current systems see no different waiting.

One thing still has to be checked in the client: which options it sets. An older library or the GnuTLS build can reject an option that the usual build accepts, and `curl_easy_setopt` then returns an error code. That is ordinary libcurl behaviour, and the client probably has to cope with it already, so I leave it out of the loading code.

A test can pin this down with small stub libraries on the loader's search path, each test in its own process because of the static in `Library`. It should confirm that `libcurl.so.4` wins when both names are usable, that the GnuTLS name is used when the first is absent or lacks a required function, and that the error is empty in both cases. With a stub that has `curl_multi_wait` but no `curl_multi_poll`, it should check that an idle wait lasts about the requested time, that a shorter timer shortens it, that an active descriptor returns without sleeping, and that `ready` may be null.

@@ -3,17 +3,23 @@
 #define CURL_DISABLE_TYPECHECK
 #include "CurlLibrary.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <curl/curl.h>
 #include <dlfcn.h>
 #include <mutex>
+#include <thread>
 
 namespace {
 
-// The library's name with the major version of its binary interface, as the package ships it.
-constexpr const char* LibraryName = "libcurl.so.4";
-
-// The functions the program calls.
+// The library's names with the major version of its binary interface, in the order they are tried:
+// the usual build, then the one made with GnuTLS, which some distributions install alone. Both
+// export the same functions.
+constexpr const char* LibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// The functions the program calls and a library must have. curl_multi_poll is not among them: an
+// older libcurl lacks it, and PollByWait then stands in (see TCurl).
 #define RAVOZUV_CURL_FUNCTIONS(X)                                                                  \
     X(curl_global_init)                                                                            \
     X(curl_easy_init)                                                                              \
@@ -28,14 +34,13 @@
     X(curl_multi_add_handle)                                                                       \
     X(curl_multi_remove_handle)                                                                    \
     X(curl_multi_perform)                                                                          \
-    X(curl_multi_poll)                                                                             \
     X(curl_multi_fdset)                                                                            \
     X(curl_multi_timeout)                                                                          \
     X(curl_multi_info_read)
 
 // One function pointer per listed name, typed by decltype from its declaration in curl.h, so each
-// pointer's type matches the function it forwards for; Loaded is true only when the library opened
-// and every symbol resolved.
+// pointer's type matches the function it forwards for; Loaded is true only when a library opened,
+// every listed symbol resolved and there is a function to wait with.
 struct TCurl
 {
     bool Loaded = false;
@@ -43,40 +48,87 @@
 #define RAVOZUV_CURL_MEMBER(name) decltype(&::name) name = nullptr;
     RAVOZUV_CURL_FUNCTIONS(RAVOZUV_CURL_MEMBER)
 #undef RAVOZUV_CURL_MEMBER
+    // One of these two is enough. curl_multi_poll came with libcurl 7.66.0; curl_multi_wait is
+    // looked up only when it is missing, and is nullptr otherwise.
+    decltype(&::curl_multi_poll) curl_multi_poll = nullptr;
+    decltype(&::curl_multi_wait) curl_multi_wait = nullptr;
 };
 
-// dlsym gives nullptr for a missing symbol; the error then names the library and that symbol.
-template <typename T> bool Resolve(void* library, const char* name, T& function, QString& error)
+// dlsym gives nullptr for a missing symbol.
+template <typename T> bool Find(void* library, const char* name, T& function)
 {
     function = reinterpret_cast<T>(dlsym(library, name));
-    if (!function)
-        error = QStringLiteral("%1 lacks %2").arg(QLatin1String(LibraryName), QLatin1String(name));
     return function != nullptr;
 }
 
-TCurl Open()
+// Finds a function the program cannot do without; when it is missing, the error names the library
+// and that symbol.
+template <typename T>
+bool Resolve(void* library, const char* libraryName, const char* name, T& function, QString& error)
+{
+    if (Find(library, name, function))
+        return true;
+    error = QStringLiteral("%1 lacks %2").arg(QLatin1String(libraryName), QLatin1String(name));
+    return false;
+}
+
+// Finds the function to wait for transfers with: curl_multi_poll or, without it, curl_multi_wait.
+bool ResolveWaiting(void* library, const char* libraryName, TCurl& curl)
+{
+    if (Find(library, "curl_multi_poll", curl.curl_multi_poll)
+        || Find(library, "curl_multi_wait", curl.curl_multi_wait))
+        return true;
+    curl.Error = QStringLiteral("%1 lacks both curl_multi_poll and curl_multi_wait")
+                     .arg(QLatin1String(libraryName));
+    return false;
+}
+
+// Opens the library of one name; Error tells why when it is absent or unusable.
+TCurl OpenNamed(const char* libraryName)
 {
     TCurl curl;
     // RTLD_NOW resolves the library's own symbols at once, so a broken installation fails here and
     // not at a later call; RTLD_LOCAL keeps its symbols from resolving references of libraries
     // opened later.
-    void* library = dlopen(LibraryName, RTLD_NOW | RTLD_LOCAL);
+    void* library = dlopen(libraryName, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         curl.Error = QString::fromLocal8Bit(dlerror());
         return curl;
     }
-#define RAVOZUV_CURL_RESOLVE(name) &&Resolve(library, #name, curl.name, curl.Error)
+#define RAVOZUV_CURL_RESOLVE(name) &&Resolve(library, libraryName, #name, curl.name, curl.Error)
     // Expands to true && Resolve(...) && ... over the list; && stops at the first missing symbol,
     // leaving Loaded false and Error naming it.
-    curl.Loaded = true RAVOZUV_CURL_FUNCTIONS(RAVOZUV_CURL_RESOLVE);
+    curl.Loaded = true RAVOZUV_CURL_FUNCTIONS(RAVOZUV_CURL_RESOLVE)
+        && ResolveWaiting(library, libraryName, curl);
 #undef RAVOZUV_CURL_RESOLVE
-    return curl; // the library stays open until the process ends
+    // A usable library stays open until the process ends; of an unusable one nothing is called.
+    if (!curl.Loaded)
+        dlclose(library);
+    return curl;
+}
+
+// The first usable library. Each attempt fills a TCurl of its own, so no pointer of a rejected
+// library is kept, and the reasons of failed attempts are reported only when all of them failed.
+TCurl Open()
+{
+    QString errors;
+    for (const char* libraryName : LibraryNames) {
+        TCurl curl = OpenNamed(libraryName);
+        if (curl.Loaded)
+            return curl;
+        if (!errors.isEmpty())
+            errors += QLatin1String("; ");
+        errors += curl.Error;
+    }
+    TCurl none;
+    none.Error = errors;
+    return none;
 }
 
 const TCurl& Library()
 {
-    // A function-local static is initialised once, even with concurrent first calls, so the
-    // library is opened at most once per process and a failed open is not retried.
+    // A function-local static is initialised once, even with concurrent first calls, so each
+    // library name is tried at most once per process and a failed open is not retried.
     static const TCurl curl = Open();
     return curl;
 }
@@ -87,9 +139,37 @@
     return Library().Loaded ? &Library() : nullptr;
 }
 
+// curl_multi_poll for a libcurl that has only curl_multi_wait. The two differ when there is no
+// descriptor to wait on, as while a host name is being resolved in a thread: curl_multi_wait then
+// returns at once, and a caller's loop would spin. What is left of the time is slept here instead.
+CURLMcode PollByWait(const TCurl& curl, CURLM* multi, curl_waitfd* extra, unsigned int count,
+                     int timeoutMs, int* ready)
+{
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point start = TClock::now();
+    int active = 0;
+    const CURLMcode result = curl.curl_multi_wait(multi, extra, count, timeoutMs, &active);
+    if (ready)
+        *ready = active;
+    if (result != CURLM_OK || active > 0)
+        return result;
+
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start);
+    long restMs = timeoutMs - static_cast<long>(spent.count());
+    // libcurl's own timer may end sooner than the caller's time; -1 means that none is set, and 0
+    // that it is due, so the caller has to go on at once.
+    long timerMs = -1;
+    if (curl.curl_multi_timeout(multi, &timerMs) == CURLM_OK && timerMs >= 0)
+        restMs = std::min(restMs, timerMs);
+    if (restMs > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(restMs));
+    return result;
+}
+
 } // namespace
 
-// Forces the one open and reports its outcome; the error text stays empty when the library loaded.
+// Forces the one open and reports its outcome; the error text stays empty when a library loaded,
+// and otherwise gives the reason for each name tried.
 bool LoadCurl(QString* error)
 {
     if (error)
@@ -208,8 +288,13 @@
 CURLMcode curl_multi_poll(CURLM* multi, curl_waitfd* extra, unsigned int count, int timeoutMs,
                           int* ready)
 {
-    return Curl() ? Curl()->curl_multi_poll(multi, extra, count, timeoutMs, ready)
-                  : CURLM_BAD_HANDLE;
+    const TCurl* curl = Curl();
+    if (!curl)
+        return CURLM_BAD_HANDLE;
+    // The one forwarder whose function may be missing from a loaded library.
+    if (!curl->curl_multi_poll)
+        return PollByWait(*curl, multi, extra, count, timeoutMs, ready);
+    return curl->curl_multi_poll(multi, extra, count, timeoutMs, ready);
 }
 
 CURLMcode curl_multi_fdset(CURLM* multi, fd_set* read, fd_set* write, fd_set* error, int* highest)
